Switching the forwarding link off takes effect too late. While the worker searches for a peer, waits between search rounds, serves a connection or waits for a message box to be dismissed, it notices the switch late or not at all. A message queued after the switch-off can still go out, and peers are still tried. A waiting message can outlive an off period spent behind a box. In each of these waits, the worker should notice the switch-off within about one pause, stop searching or sending, and discard the waiting message as unsent. Boxes must still wait for dismissal, and lost-peer detection must keep its present timing.

The link has a switch, `isEnabled`, which the worker can only poll, because nothing signals a change of it. `Run` polls it after each pause, and when the switch is off it calls `DropWaiting`, because a message held through an off period would be stale. That rule is sound, but it only holds while the worker is in `Run`. Most of its time goes to `FindDevice`, `ServeConnection` and `ShowBox`, and the switch gets much less attention there.

`ServeConnection` is the clearest case. Its loop condition asks `Enabled()`, and then the worker waits up to `nDataWaitMs` for data-ready. When the wait ends with a message, `bReady` depends only on `bDataReady` and `bStop`, so the code goes straight on to the send. The switch is not asked again between the wake-up and the send.

With the default settings, `nDataWaitMs` is 1000 and `nPauseMs` is 500. Suppose a wait begins at 0 ms, the person switches the link off at 100 ms, and a message is queued at 300 ms. Today the message wakes the worker, `bReady` is true, and the message is sent over a link that is off. If no message comes, the worker only sees the switch-off at 1000 ms. After the change, the message at 300 ms wakes the worker, `Enabled()` returns false, and the message is dropped as unsent. Without a message, the switch-off is noticed at about 500 ms.

`FindDevice` has the same weakness in a different form. `Enabled()` is asked once per round, but inside a round only `m_bStopping` is checked between peers. Take three peers with one address each, a connect timeout of 1000 ms, and a switch-off 200 ms into the first attempt. If the first two time out, the worker still goes on to the third and even returns true if that one answers. With the new check directly after `Connect`, the search ends after the first attempt, whatever `Connect` returned. As a consequence, an error box for a socket or query failure is no longer shown if the link has been switched off by then.

The wait between rounds goes through `Pause(m_setup.nFindIntervalMs)`, which wakes only for a stop. `ShowBox` is worse, because its wait has no time limit. If the person switches the link off and on again while a box is up, the worker never learns that the link was off. The message queued before the off period is kept and goes out later, and `m_bNotFoundShown` stays set, so the new switch-on gets no not-found box of its own.

All three waits need the same thing: sleep on the shared condition variable, but look at the switch from time to time. I put that into one file-local template, `WaitWatchingSwitch`, which reports whether its condition came true, its limit passed, or the switch was found off. Since the header stays as it is, a free function that receives the mutex and the condition variable fits better than a new member. The private `Signal` fields are then only touched by lambdas written inside the member functions.

The obvious shortcut would be to lower the wait in `ServeConnection` to the pause length and let the loop condition do the rest. I reject it because `socket.PeerClosed()` is called whenever that wait runs out. A shorter wait would detect a closed peer earlier, and that changes an outcome: a message queued after the closure is dropped today if the worker has not yet noticed the closure, but kept for the next connection if it has. The helper therefore separates the poll interval from the overall limit, and while no message comes, `PeerClosed()` is still only asked on `TimedOut`, after the full `nDataWaitMs`.

Locking needs care. `isEnabled` is supplied by the owner of the link and may take locks of its own. `Queue` is called with the record lock held and then takes the signal mutex. If the worker called `isEnabled` while holding the signal mutex, and that callback took the record lock, the two threads could deadlock. The helper therefore releases the mutex before it asks the switch, and `DropWaiting` can then take the same mutex itself without trouble.

The poll interval is `nPauseMs`, which is already the interval at which `Run` looks at the switch, so no new setting is needed. A value of 0 would make the unlimited wait in `ShowBox` spin, so `SwitchPoll` raises it to at least 1 ms. If `nPauseMs` is longer than the limit of a wait, the helper takes the nearer deadline. It asks the switch before it reports a timeout, so a switch-off at the very end of the wait is not lost.

For the box, I keep the rule that the worker waits until the person dismisses it. A switch-off noticed during that wait only discards the waiting message, and the worker goes on waiting. Returning early would let the worker search on, and perhaps show a second box, while the first is still up. As long as the link stays off behind the box, each poll discards whatever has been queued in the meantime, which matches what `Run` does while the link is off.

The places that notice a switch-off have to act on it themselves. If they merely returned to `Run`, it would pause first and ask again afterwards, and a link switched back on during that pause would look as if it had never been off. So each of them calls `DropWaiting`. I also move the reset of `m_bNotFoundShown` there, because it belongs to the same event. `bWasEnabled` in `Run` then has no purpose: clearing the flag when the link is seen off has the same effect as clearing it at the next switch-on.

Some limits remain. An off period shorter than one pause can fall between two polls and go unnoticed, as it can in `Run` today. A `Connect` in progress is given only `m_bStopping` as its cancel flag, so a switch-off waits until that attempt has finished. The same is probably true of a send that has already started, and finishing that message seems better to me than breaking off in the middle of it. Closing either gap would need something that polls beside the worker, which is not worth a second thread.

Stopping keeps its priority. `Stop` sets `m_bStopping` before `bStop`, so when `bStop` ends the wait in `ServeConnection`, `m_bStopping` is already visible and the loop ends before the switch is asked. In the wait between rounds, `Woken` can only mean a stop, so `FindDevice` returns false there just as it does now. Without an `isEnabled` callback, `Enabled()` is always true, and the waits end on the same conditions and limits as before.

Tests should pin down the cases that are wrong today. One connects with a long `nDataWaitMs` and a short pause, switches the link off, queues a message, and expects `nDroppedUnsent` to be 1 with nothing received. Another holds a box open, queues a message, switches the link off for several pauses and on again, and expects the message to be gone before the box is dismissed. A third closes the peer under a long `nDataWaitMs` and queues a message, to prove that the closure is not noticed any earlier than before.

@@ -4,10 +4,13 @@
  * mutex. While data-ready stays set, further messages are counted as dropped. The worker's Run
  * loop pauses, finds a peer with FindDevice, then ServeConnection waits for data-ready, sends the
  * buffer and clears the flag. The worker shows boxes through Setup's showMessage and blocks until
- * each one is dismissed. Stop sets the stop flags, wakes every wait and joins the thread.
+ * each one is dismissed. While it waits, in whichever function, it polls isEnabled about once per
+ * nPauseMs; a switch-off ends the search or the connection and discards the waiting message. Stop
+ * sets the stop flags, wakes every wait and joins the thread.
  */
 #include "outputs/IrLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,43 @@
     // A non-zero result is taken as the task not being posted. The callback is then run here so
     // the worker is not left waiting.
     if (posted != 0) onDismissed();
+}
+
+// How a wait that also watches the link's switch came to its end.
+enum class WaitEnd {
+    Woken,        // the condition holds
+    TimedOut,     // the limit passed with the link still on
+    SwitchedOff,  // the link was found switched off
+};
+
+// Nothing signals a change of the switch, so the waits poll it once per pause. The interval is at
+// least 1 ms, so that a pause of 0 does not turn a wait into a busy loop.
+std::chrono::milliseconds SwitchPoll(int nPauseMs) {
+    return std::chrono::milliseconds(std::max(1, nPauseMs));
+}
+
+// Waits on `cv` until `condition` holds, `limit` has passed or `isOn` returns false. `condition`
+// is evaluated with `mutex` held. `isOn` is called without it, because it ends in the owner's
+// callback, which may take locks that are held around Queue.
+template <typename Condition, typename Switch>
+WaitEnd WaitWatchingSwitch(std::mutex& mutex, std::condition_variable& cv,
+                           std::chrono::milliseconds poll, std::chrono::milliseconds limit,
+                           Condition condition, Switch isOn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const Clock::time_point nextPoll = Clock::now() + poll;
+            if (cv.wait_until(lock, std::min(deadline, nextPoll), condition)) {
+                return WaitEnd::Woken;
+            }
+        }
+        // The switch is asked before the deadline is looked at, so that a switch-off during the
+        // last interval is reported as one.
+        if (!isOn()) return WaitEnd::SwitchedOff;
+        if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+    }
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
 }
 
 bool CIrLink::Enabled() const {
-    // Without an isEnabled callback the link always counts as enabled.
+    // Without an isEnabled callback the link always counts as enabled. The callback belongs to the
+    // owner of the link, so this is called with neither the signal nor the stats mutex held.
     return !m_setup.isEnabled || m_setup.isEnabled();
 }
 
@@ -125,7 +166,11 @@
     return !m_pSignal->bStop;
 }
 
+// Called by the worker wherever it finds the link switched off. A message held while the link is
+// off would be stale by the time it could go out.
 void CIrLink::DropWaiting() {
+    // The next switch-on may show the not-found box again.
+    m_bNotFoundShown = false;
     std::lock_guard<std::mutex> lock(m_pSignal->mutex);
     if (!m_pSignal->bDataReady) return;
     m_pSignal->bDataReady = false;
@@ -145,19 +190,35 @@
         }
         signal->cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(m_pSignal->mutex);
-    m_pSignal->cv.wait(lock,
-                       [&] { return m_pSignal->bStop || m_pSignal->nBoxesDismissed >= ticket; });
+    // The box may stay up for a long time. The worker goes on waiting for its dismissal, but a
+    // switch-off in the meantime still discards the waiting message.
+    const std::chrono::milliseconds poll = SwitchPoll(m_setup.nPauseMs);
+    while (true) {
+        const WaitEnd end = WaitWatchingSwitch(
+            m_pSignal->mutex, m_pSignal->cv, poll, poll,
+            [&] { return m_pSignal->bStop || m_pSignal->nBoxesDismissed >= ticket; },
+            [this] { return Enabled(); });
+        if (end == WaitEnd::Woken) return;
+        if (end == WaitEnd::SwitchedOff) DropWaiting();
+    }
 }
 
 bool CIrLink::FindDevice(CLinkSocket& socket) {
     // Each round tries every peer in order. With nFindTries 3 there are at most two pauses, none
     // after the last round. A socket or query failure shows its error code and ends the search at
-    // once.
+    // once. A switch-off ends it too, after the connection attempt in progress.
+    const auto dropIfOff = [this] {
+        if (Enabled()) return false;
+        DropWaiting();
+        return true;
+    };
     for (int attempt = 0; attempt < m_setup.nFindTries; ++attempt) {
-        if (m_bStopping.load() || !Enabled()) return false;
+        if (m_bStopping.load() || dropIfOff()) return false;
         for (const LinkPeer& peer : m_setup.peers) {
             const int rc = socket.Connect(peer, m_setup.nConnectTimeoutMs, &m_bStopping);
+            // Asked before the result is looked at: a link switched off during the attempt
+            // neither uses the connection nor shows an error.
+            if (dropIfOff()) return false;
             if (rc == CLinkSocket::kConnected) return true;
             if (rc == CLinkSocket::kSocketFailed) {
                 ShowBox(kErrorCaption, Format(kSocketFailedFormat, socket.LastError()));
@@ -169,10 +230,20 @@
             }
             if (m_bStopping.load()) return false;
         }
-        if (attempt + 1 < m_setup.nFindTries && !Pause(m_setup.nFindIntervalMs)) return false;
+        if (attempt + 1 < m_setup.nFindTries) {
+            const WaitEnd end = WaitWatchingSwitch(
+                m_pSignal->mutex, m_pSignal->cv, SwitchPoll(m_setup.nPauseMs),
+                std::chrono::milliseconds(m_setup.nFindIntervalMs),
+                [this] { return m_pSignal->bStop; }, [this] { return Enabled(); });
+            if (end == WaitEnd::Woken) return false;
+            if (end == WaitEnd::SwitchedOff) {
+                DropWaiting();
+                return false;
+            }
+        }
     }
     // Checked again so that a stop or a switch-off during the last round shows no not-found box.
-    if (m_bStopping.load() || !Enabled()) return false;
+    if (m_bStopping.load() || dropIfOff()) return false;
     // An absent peer is told once per switch-on, not after every round.
     if (!m_bNotFoundShown) {
         m_bNotFoundShown = true;
@@ -187,17 +258,22 @@
         std::lock_guard<std::mutex> stats(m_statsMutex);
         ++m_stats.nConnections;
     }
-    while (!m_bStopping.load() && Enabled()) {
-        bool bReady = false;
-        {
-            std::unique_lock<std::mutex> lock(m_pSignal->mutex);
-            // The wait is bounded by nDataWaitMs, so that a peer closing between messages is
-            // noticed.
-            m_pSignal->cv.wait_for(lock, std::chrono::milliseconds(m_setup.nDataWaitMs),
-                                   [this] { return m_pSignal->bStop || m_pSignal->bDataReady; });
-            bReady = m_pSignal->bDataReady && !m_pSignal->bStop;
-        }
-        if (!bReady) {
+    while (!m_bStopping.load()) {
+        // The wait is bounded by nDataWaitMs, so that a peer closing between messages is noticed.
+        // The switch is polled more often than that, without looking at the peer each time.
+        const WaitEnd end = WaitWatchingSwitch(
+            m_pSignal->mutex, m_pSignal->cv, SwitchPoll(m_setup.nPauseMs),
+            std::chrono::milliseconds(m_setup.nDataWaitMs),
+            [this] { return m_pSignal->bStop || m_pSignal->bDataReady; },
+            [this] { return Enabled(); });
+        if (m_bStopping.load()) break;
+        // A message ends the wait without the switch being polled, so it is asked again here:
+        // a message queued after the switch-off must not go out.
+        if (end == WaitEnd::SwitchedOff || !Enabled()) {
+            DropWaiting();
+            break;
+        }
+        if (end == WaitEnd::TimedOut) {
             if (socket.PeerClosed()) break;
             continue;
         }
@@ -223,22 +299,14 @@
 }
 
 void CIrLink::Run() {
-    bool bWasEnabled = false;
     while (!m_bStopping.load()) {
         if (!Pause(m_setup.nPauseMs)) break;
         if (!Enabled()) {
-            // A message held while the link is off would be stale by the
-            // time it could go out.
             DropWaiting();
-            bWasEnabled = false;
             continue;
         }
-        if (!bWasEnabled) {
-            bWasEnabled = true;
-            // The not-found flag is reset on each switch-on and after each found peer, so the box
-            // appears at most once per switch-on or per lost connection.
-            m_bNotFoundShown = false;
-        }
+        // The not-found flag is reset by DropWaiting on each switch-off and below after each found
+        // peer, so the box appears at most once per switch-on or per lost connection.
         // A fresh socket is made for each search, after the previous connection has ended.
         CLinkSocket socket;
         if (!FindDevice(socket)) continue;
